The import benchmark ignores failures while it builds its message. If the note cannot be created, or the store refuses one of the MIME part items, the run carries on. The conversion may then be timed on a message with a picture missing, or the failure is blamed on the conversion or the import. Since the file compares two timings, a figure taken from an incomplete message is misleading. When the note or a part item is refused, both benchmarks should stop with an error that says the message could not be built and gives the status, leaving no half-built note open.

Both benchmarks get their input from Fixture::Message, and that function cannot report that anything went wrong. It calls nsf::NoteCreate and drops the status, then calls AppendPart thirteen times: the multipart header, the HTML part, ten pictures and the closing boundary. AppendPart is void and drops the status of nsf::ItemAppend as well. Whatever happens on the way, Message returns a handle and the caller starts timing.

ItemAppend is documented to check a value against the layout of its type and to change nothing when it refuses one. A refused part therefore leaves no trace in the note except its absence. AppendPart writes the value header by hand, byte by byte, so a later mistake in that layout or a stricter check in the store would show up in exactly this way. The benchmark would still print a number, but the number would describe a different message.

Suppose the store refuses the fourth picture, i equal to 3, with status 257. Today the loop goes on with pictures 4 to 9 and the closing boundary, so the note ends up with twelve part items instead of thirteen. Convert then only looks at item->IsConnected, which probably still holds, and it reports a time for nine pictures. Floor only needs the HTML part, so its time would hardly move, and the conversion would look cheaper against the floor than it is. With the new code the loop stops after i equal to 3, the closing boundary is not appended, the note is closed, and the benchmark ends with "the message could not be built: status 257".

The second case is a note that cannot be created at all. Today note stays 0, every append goes to handle 0, and Convert most likely ends with "the conversion failed", while Floor ends with one of its own messages, such as "no default chunk". Each of these points at code that did nothing wrong. With the new code Message returns the status of NoteCreate at once, and both benchmarks give the same message with that status.

The fix starts at the bottom: AppendPart returns what ItemAppend answers. Message returns a plat::STATUS and hands the note out through a pointer, which is the shape the store's own calls already have. It returns at once when NoteCreate fails, and it makes each later append only while the status is still plat::NOERROR, so the status that comes back is that of the first refusal. If a part was refused, it closes the note itself and leaves *out at 0, so a caller never holds a partly built message.

I considered keeping the old return type and using 0 to mean failure. That would be a smaller change, but it throws away the status, and the status is the one thing that tells a bad value from an oversized one or a bad handle. I also considered counting the part items in the finished note. That would detect a missing part, but it needs a second place that knows how many parts there should be, and it still could not say why one was refused.

Convert and Floor need the same reaction, so I put it in one small function, MessageOrSkip, which builds the message, calls state.SkipWithError when that fails and returns the handle or 0. The loops then only need to break on 0. The check comes before the NuvexRTItem is constructed, so this exit has no item to delete and no note to close. It also runs while timing is paused. Floor already calls SkipWithError and breaks in that state when there is no default chunk, so the new exit follows an existing pattern.

The status of nsf::DbCreate and nsf::DbOpen in the constructor stays unread. If the database does not open, db probably remains 0 and NoteCreate refuses it, so the failure still reaches the new message, though with the status of NoteCreate rather than that of the open. AttachBufferAsFile also stays as it is called now. Whether it reports a failure has to be checked separately, and I do not want the comment on Message to promise more than it does, so that comment speaks of the note and the part items.

When every step succeeds, nothing measured changes. The same thirteen items are appended in the same order with the same bytes, and the added comparisons run inside the paused section. The error text is built in a local std::string and passed as c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

There is no unit test around a benchmark, so the check is a manual one. A normal run should still report both benchmarks with their counters. Temporarily giving one picture an invalid part type should make both stop with the new message and the store's status, and the same should happen when NoteCreate is given a handle of 0.

@@ -41,8 +41,9 @@
 }
 
 // One MIME part item: type, flags, boundary, headers, body (or, with flag 4, the attachment's name).
-void AppendPart(nsf::NOTEHANDLE note, int type, std::uint32_t flags, const std::string& boundary,
-                const std::string& headers, const std::string& body) {
+// The status of the append: a refused item leaves the note without the part.
+plat::STATUS AppendPart(nsf::NOTEHANDLE note, int type, std::uint32_t flags, const std::string& boundary,
+                        const std::string& headers, const std::string& body) {
   std::vector<std::uint8_t> value(20, 0);
   const std::size_t count = boundary.size() + headers.size() + body.size();
   value[2] = static_cast<std::uint8_t>(flags);
@@ -55,7 +56,7 @@
   value.insert(value.end(), boundary.begin(), boundary.end());
   value.insert(value.end(), headers.begin(), headers.end());
   value.insert(value.end(), body.begin(), body.end());
-  nsf::ItemAppend(note, 0, "Body", nsf::TYPE_MIME_PART, value);
+  return nsf::ItemAppend(note, 0, "Body", nsf::TYPE_MIME_PART, value);
 }
 
 struct Fixture {
@@ -78,27 +79,39 @@
     gif_base64 = Base64Lines(gif);
   }
 
-  // A new note holding the message.
-  nsf::NOTEHANDLE Message() {
+  // A new note in *out, holding the message. When the note or one of its part items is refused: the
+  // status of that step, *out 0 and no note left open.
+  plat::STATUS Message(nsf::NOTEHANDLE* out) {
+    *out = 0;
     nsf::NOTEHANDLE note = 0;
-    nsf::NoteCreate(db, &note);
+    plat::STATUS status = nsf::NoteCreate(db, &note);
+    if (status != plat::NOERROR) return status;
     AttachBufferAsFile(db, note, "body.htm",
                        std::span(reinterpret_cast<const std::uint8_t*>(html_base64.data()), html_base64.size()));
     const std::string open = std::string(kBoundary) + "\r\n";
-    AppendPart(note, 1, 2, "",
-               std::string("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"") + (kBoundary + 2) +
-                   "\"\r\n\r\n",
-               "");
-    AppendPart(note, 2, 2 | 4, open, "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-               "body.htm");
-    for (int i = 0; i < kPictures; ++i) {
-      AppendPart(note, 2, 2, open,
-                 "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <pic" + std::to_string(i) +
-                     "@bench>\r\nContent-Disposition: inline; filename=\"pic" + std::to_string(i) + ".gif\"\r\n\r\n",
-                 gif_base64);
-    }
-    AppendPart(note, 3, 0, std::string(kBoundary) + "--\r\n", "", "");
-    return note;
+    status = AppendPart(note, 1, 2, "",
+                        std::string("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"") +
+                            (kBoundary + 2) + "\"\r\n\r\n",
+                        "");
+    if (status == plat::NOERROR) {
+      status = AppendPart(note, 2, 2 | 4, open,
+                          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+                          "body.htm");
+    }
+    for (int i = 0; i < kPictures && status == plat::NOERROR; ++i) {
+      status = AppendPart(note, 2, 2, open,
+                          "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <pic" +
+                              std::to_string(i) + "@bench>\r\nContent-Disposition: inline; filename=\"pic" +
+                              std::to_string(i) + ".gif\"\r\n\r\n",
+                          gif_base64);
+    }
+    if (status == plat::NOERROR) status = AppendPart(note, 3, 0, std::string(kBoundary) + "--\r\n", "", "");
+    if (status != plat::NOERROR) {
+      nsf::NoteClose(note);
+      return status;
+    }
+    *out = note;
+    return status;
   }
 };
 
@@ -120,6 +133,17 @@
   return *f;
 }
 
+// The message for one iteration; 0, with the benchmark skipped, when it could not be built.
+nsf::NOTEHANDLE MessageOrSkip(benchmark::State& state, Fixture& f) {
+  nsf::NOTEHANDLE note = 0;
+  const plat::STATUS status = f.Message(&note);
+  if (status != plat::NOERROR) {
+    const std::string error = "the message could not be built: status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+  }
+  return note;
+}
+
 // The timed work of each benchmark, out of line so that bench/callgrind.sh can count it.
 [[gnu::noinline]] void ConvertOnce(NuvexRTItem* item, nsf::NOTEHANDLE note) {
   item->ConnectBackend(note, "Body", 0);  // a MIME field is converted on connect
@@ -145,7 +169,8 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    const nsf::NOTEHANDLE note = f.Message();
+    const nsf::NOTEHANDLE note = MessageOrSkip(state, f);
+    if (!note) break;
     auto* item = new NuvexRTItem(&f.session);
     state.ResumeTiming();
     ConvertOnce(item, note);
@@ -167,7 +192,8 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    const nsf::NOTEHANDLE note = f.Message();
+    const nsf::NOTEHANDLE note = MessageOrSkip(state, f);
+    if (!note) break;
     auto* item = new NuvexRTItem(&f.session);
     item->CreateBackend(note, "Rich", 1);
     NuvexRTChunk* chunk = item->default_chunk;  // the chunk the conversion imports through
